When the file holds several years, the input floor can describe a read that never happened. If the read by key gives a different number of rows than the scan, the mismatch is printed, yet the shorter time of the two is still taken as the floor. The seconds and the processor time can also come from different ways of reading. The floor should be one real read of the year's rows: the faster way, with its own seconds and processor time, and the scan when the row counts differ. The times should cover the reading itself, not the callgrind dumps.

With several years in the file, `rawRead` reads the year twice, once by a scan on `YEAR` and once through the key for each unit, and the better result becomes the floor. A floor is what a loader gets compared with, so it has to be the cost of reading exactly those rows. The present ending does not guarantee that.

The cause is in the last statements. When `keyed != scanned`, a line goes to standard error, and then control falls through to two `std::min` calls that ignore the mismatch. The comment above the check says the two times compare only if both ways read the same rows, but the code compares them anyway. A read by key that misses rows does less work, so it tends to be the faster one and to win precisely when it should not.

Take a year where the scan gives 4000 rows in 2.0 seconds of clock time and 0.5 seconds of processor time, and the key gives 3000 rows in 0.3 and 0.25 seconds. Today `rows` grows by 4000, while the function returns 0.3 and adds 0.25 to `cpu`. The reported row count and the reported cost then belong to different reads. With the new code the function returns 2.0 and adds 0.5, which is what reading those 4000 rows took.

The extreme case is a key statement that fails to prepare, or an empty list of units. `keyed` stays at 0 and the elapsed time is close to nothing, so the floor collapses to almost zero although the scan has read every row. The row comparison already detects this whenever the scan finds any rows, so acting on that comparison is enough and I need no separate error path for it.

The second weakness is that clock time and processor time each take their own minimum, which the present comment admits. Suppose both ways give 4000 rows, the scan takes 2.0 seconds of clock and 0.5 of processor time, and the key takes 1.2 and 0.9. Today the function returns 1.2 and adds 0.5, a combination that neither read achieved. The new code returns 1.2 and adds 0.9. I choose the way by clock time because the seconds are what the function returns, and the processor time should then describe that same read.

To keep the three numbers of a read together I introduce a small `Reading` with rows, seconds and cpu, and a `floorReading` that picks one of the two as a whole. I could instead wrap the two `std::min` calls in a test on the row counts, but that would leave the mixed pair in place for matching reads. Once the choice returns a complete `Reading`, the mix cannot come back.

On a mismatch the scan is the right one to keep. It selects on the year alone, so it does not depend on the unit list, and `rows` is already counted from it. The test is for inequality, so a key read that gives more rows, for example because a unit is repeated, falls back to the scan as well. Equal clock times also go to the scan, which only matters for which processor time is added.

The points where the times are taken need care too. At present the clock for the scan stops after the block that owns the `Counted` object, so under callgrind the dump made in its destructor falls inside the measured time. The key's clock starts before its `Counted` is built and stops after the message about differing rows may have been printed. None of that is reading.

I therefore start a `ReadingTimer` inside each block, after the piece has begun, and stop it right after the statement is finalized, before the block ends. Preparing, binding, stepping and finalizing are still timed in both ways, so the two stay comparable. Trimming the unit's column out of the select list now happens before the key's timer starts. That is a tiny amount of string work, and the scan has no counterpart to it, so leaving it out of the key's time is fair.

For a file of one year the floor is still the scan's seconds and processor time, with no second read and no choice to make. The benchmark asks for several years only when its year count is above one, so its single-year runs keep the same measure. In runs over several years the processor total can rise, because it no longer borrows the smaller figure from the other way, and both figures can rise where the row counts differ. That is the intended correction, and anyone comparing with older figures should know it.

The message about differing row counts keeps its wording and its condition, since it remains the only sign that the units do not cover the table. `rows` still grows by the scan's count alone. The checksum still takes in both reads, because every value has to be used for the reads not to be optimised away. A scan that cannot be prepared still yields a tiny floor after its error has been printed; there is no trustworthy read to fall back on in that case, so I leave it alone.

A test could build an in-memory table with two years and enough rows for a scan to take measurable time, then call `rawRead` with `severalYears` set and an empty unit list. The row count should be the scan's, and the returned seconds should be of the same order as a call for one year, where today they are close to zero. A second call with all units present should add the year's rows exactly once. Exact times cannot be pinned down, so the pairing of seconds and processor time is best checked by reading `floorReading`, which is short enough for that.

@@ -9,6 +9,44 @@
 #include <optional>
 
 namespace vorn::bench {
+
+namespace {
+
+// One way of reading a table's rows of a year: the rows it gave, and the clock and processor time
+// it took.
+struct Reading {
+    qint64 rows = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Times a reading from here to stop(). Made inside a Counted piece and stopped before the piece
+// ends, it leaves callgrind's dumps out of the times.
+class ReadingTimer
+{
+public:
+    ReadingTimer() : m_cpuAt(threadCpuSeconds()) { m_clock.start(); }
+    void stop(Reading &reading) const
+    {
+        reading.seconds = m_clock.nsecsElapsed() / 1e9;
+        reading.cpu = threadCpuSeconds() - m_cpuAt;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAt;
+};
+
+// The reading that counts as the floor, whole: the faster one, but the key's only if it gave as many
+// rows as the scan, which doesn't depend on the units.
+Reading floorReading(const Reading &scanned, const Reading &keyed)
+{
+    if (keyed.rows != scanned.rows)
+        return scanned;
+    return keyed.seconds < scanned.seconds ? keyed : scanned;
+}
+
+} // namespace
 
 // Rows, checksum and cpu are added to, so one set of counters can run over several tables; the
 // seconds returned are this table's alone.
@@ -29,32 +67,28 @@
     // Counted keeps just the pointer to its name and uses it when it ends, so these strings have
     // to outlive the blocks below.
     const QByteArray scanName = QByteArray(table) + " scan", keyName = QByteArray(table) + " by key";
-    QElapsedTimer t;
-    t.start();
-    double cpuAt = threadCpuSeconds();
-    qint64 scanned = 0;
+    Reading scanned;
     {
         // With one year no dump is made here, and the scan stays part of any piece counted around
         // it.
         std::optional<Counted> counted;
         if (severalYears)
             counted.emplace(scanName.constData());
+        const ReadingTimer timer;
         sqlite3_stmt *scan = prepare(columns, "YEAR = ?");
         sqlite3_bind_int(scan, 1, year);
-        scanned = drain(scan);
+        scanned.rows = drain(scan);
         sqlite3_finalize(scan);
+        timer.stop(scanned);
     }
-    const double scanSeconds = t.nsecsElapsed() / 1e9, scanCpu = threadCpuSeconds() - cpuAt;
     // Counted from the scan only, so that reading the rows a second time by key doesn't double
     // them.
-    rows += scanned;
+    rows += scanned.rows;
     if (!severalYears) {
-        cpu += scanCpu;
-        return scanSeconds;
+        cpu += scanned.cpu;
+        return scanned.seconds;
     }
-    t.restart();
-    cpuAt = threadCpuSeconds();
-    qint64 keyed = 0;
+    Reading keyed;
     {
         Counted counted(keyName.constData());
         QByteArray unitless = columns;
@@ -62,25 +96,27 @@
         // list that doesn't begin with the key, such as DatDwt's, is left whole.
         if (unitless.startsWith(QByteArray(keyColumn) + ", "))
             unitless.remove(0, qsizetype(std::strlen(keyColumn)) + 2);
+        const ReadingTimer timer;
         sqlite3_stmt *byKey = prepare(unitless, QByteArray(keyColumn) + " = ? AND YEAR = ?");
         for (const QByteArray &unit : units) {
             // Bound without a copy, as units outlives the loop; drain resets the statement, so the
             // next unit can be bound.
             sqlite3_bind_text(byKey, 1, unit.constData(), int(unit.size()), SQLITE_STATIC);
             sqlite3_bind_int(byKey, 2, year);
-            keyed += drain(byKey);
+            keyed.rows += drain(byKey);
         }
         sqlite3_finalize(byKey);
+        timer.stop(keyed);
     }
     // The two times compare only if both ways read the same rows. A row whose key is not among the
-    // units shows up here.
-    if (keyed != scanned)
+    // units shows up here, and the scan is then the floor.
+    if (keyed.rows != scanned.rows)
         std::fprintf(stderr, "raw read: %s gave %lld rows by its key, %lld by a scan\n", table,
-                     static_cast<long long>(keyed), static_cast<long long>(scanned));
-    // Processor time and clock time each take their own minimum, so the two may come from
-    // different ways of reading.
-    cpu += std::min(scanCpu, threadCpuSeconds() - cpuAt);
-    return std::min(scanSeconds, t.nsecsElapsed() / 1e9);
+                     static_cast<long long>(keyed.rows), static_cast<long long>(scanned.rows));
+    // Processor time and clock time come from the same way of reading.
+    const Reading taken = floorReading(scanned, keyed);
+    cpu += taken.cpu;
+    return taken.seconds;
 }
 
 FloorKeys floorKeys(const vorn::StudyContext &ctx, bool severalYears)
